A long estimate or purchase order prints on several sheets, but the foot of each sheet is identical and the receiver block appears only on the first. Once the sheets are separated, nobody can tell how many there should be or whose document a later sheet belongs to. When a document runs to several pages, number each sheet out of the total, and show the date and receiver on the later ones. One-page documents should print as they do now.

In estimatePrint the footer is built once, as a finished PrintBand, and the loop over m.pages adds that same band after each page's rows. The title band is added a single time, before the loop. A document with two entries in m.pages therefore ends both sheets with the same content, and nothing in the footer depends on which sheet it closes. The second sheet has neither a number nor the receiver.

The footer has room for one more line. The person box starts at 25.0 and is 7.1 high, so it ends at 32.1, while kFooterMm is 49.21. A text at 33.0 that is 5 high ends at 38.0, which is clear of the box and inside the band. Because the band's height stays the same, the page split that the model has already computed should still hold, and no row has to move.

The engine's PageStyle also offers page footer texts with page-number fields, and using those would be shorter. However, those texts are set once for the whole document, so they cannot put the date and receiver on the later sheets only. They are also placed from the paper's edge rather than under the form's boxes, and they would need their own font. I prefer to draw the line in the footer band. The loop then copies the common footer, adds the sheet's own line to the copy and passes the result through readable(). That order matters, because readable() sets the floor size on the texts present when it is called, and a long receiver name needs that floor.

If m.pages has two entries, m.date is "2024-05-01" and m.susin is "A상사", both sheets get an identical footer today. With the new line, the first sheet shows "1 / 2" at the right. The second shows "2 / 2" at the right and "2024-05-01   A상사" at the left. The first sheet does not repeat the date and receiver, because the title band already carries them. With a single entry the helper returns before drawing, so no "1 / 1" appears and the footer holds what it holds now. If the date or the receiver is empty, trimming removes the leftover spaces, and if both are empty Band::text adds nothing.

The total comes from m.pages.size() and the sheet number from a counter in the loop, so both rely on each entry filling exactly one printed page. The model cuts its rows for the page it is given, so this is probably always true, but a test should confirm it by comparing pageCount() with the number of entries. Tests should also find "1 / n" on the first page and "n / n" on the last, find the joined date and receiver on the second page but not on the first, and check that a one-page document has no sheet number. An order should get the same checks as an estimate, since the helper does not look at the document kind.

@@ -171,6 +171,22 @@
     return b;
 }
 
+// Adds the line that tells the sheets of a document of several pages apart, below the footer's
+// boxes: the sheet's number (from 1) out of all at the right and, on the sheets after the first,
+// which lack the title band, the date and the receiver at the left. A document of one page gets
+// no such line.
+void sheetLine(Band& b, const EstimatePrintModel& m, int sheet) {
+    const int sheets = int(m.pages.size());
+    if (sheets < 2) return;
+    const QFont plain = batang(13);
+    // The person box ends at 32.1; the line ends at 38.0, well within the band's height.
+    const double top = 33.0, h = 5;
+    if (sheet > 1)
+        b.text(0.5, top, 165, h, (m.date + QStringLiteral("   ") + m.susin).trimmed(), plain);
+    b.text(169.7, top, 20, h, QStringLiteral("%1 / %2").arg(sheet).arg(sheets), plain,
+           Qt::AlignRight);
+}
+
 }  // namespace
 
 print::PrintedDocument estimatePrint(const EstimatePrintModel& m) {
@@ -187,7 +203,9 @@
           batang(13, true), Line::Captions);
     engine.setRepeatedBand(readable(header));
     engine.addBand(readable(titleBand(m)));
-    const print::PrintBand footer = readable(footerBand(m));
+    // What the footers of all pages share; each page's copy takes its own sheet line.
+    const Band footer = footerBand(m);
+    int sheet = 0;
     // The split into pages is taken from the model as it stands. An entry without rows still gets
     // its footer, and a model with no entries yields only the title.
     for (const auto& rows : m.pages) {
@@ -197,7 +215,9 @@
                   {r.no, r.pummyung, r.gukuk, r.su, r.dan, r.gum, r.vat, r.bigo}, cell);
             engine.addBand(readable(b));
         }
-        engine.addBand(footer);
+        Band foot = footer;
+        sheetLine(foot, m, ++sheet);
+        engine.addBand(readable(foot));
     }
     print::PrintedDocument doc = engine.finish();
     doc.formName = m.kind == DocKind::Estimate ? QStringLiteral("TEstimate_p_f")
